The part of the pool check that makes and destroys 100 pools can pass when it should not. It compares only the total number of task runs, so one task lost and another run twice go unnoticed. If the system will not give the thread count after the pools, that also counts as no thread left behind. Both cases should fail with a message that says so. When the count before the pools is missing, the program should not wait on it or report leftover threads. The line printed on success should give the thread counts before and after separately.

The loop over 100 pools gives each pool a pass of 8 tasks and then looks only at hits.total. That number is the sum of all runs, so it cannot tell a correct pass from one where two mistakes cancel out. If task 3 runs twice and task 5 never runs, hits.total is 8, the condition hits.total != 8 is false, and the loop moves on to the next pool. A freshly started pool handing out its first tasks is a likely place for such a mistake, so this loop should not be the lenient one.

The thread count after the loop has a similar hole. threadsOfThisProcess() returns -1 when the system will not say, and threadsDownTo() returns the last count it got, so a failed count probably comes back as -1. The only test on it is threadsAfter <= threadsBefore. With threadsBefore at 2 and threadsAfter at -1 that test holds, so nothing is added to failures. If nothing else failed, the program prints "passed (-1 threads before the pools and after)" and exits with 0. A check that was never made is then reported as a success.

The opposite case is wrong in a milder way. If threadsBefore is itself -1, threadsDownTo(-1) waits for a number of threads that no running process can have, so it probably uses its whole minute. The comparison then fails with a message such as "-1 threads before the pools, still 1 a minute after", which blames the pool for a leak nobody measured. The missing first count is probably reported where it is taken, at the start of main, so this second message adds only confusion.

For the tasks, the 3000-pass loop already does the right thing: it counts the tasks whose own counter is 1 and compares both that number and the total with count. I move this rule into a small function, eachRunOnce, and use it in both loops, so that the two cannot drift apart again. Copying the counting loop into the 100-pool loop would also work, but it would leave the same rule written out twice. The function takes the number of tasks from hits.count.size(), which the Hits constructor sets to the number it is given. I keep the comparison with the total as well, because hit() raises a task's own counter first and the total second, so a pass that returns too early can still show up there.

For the threads, I ask for threadsAfter > 0 before the comparison with threadsBefore. A running process has at least one thread, so 0 and -1 both mean that there is no usable count. The existing comparison stays as strict as it is. I could instead make threadsDownTo() treat -1 as a reason to keep asking, but other Windows test programs share that helper, and this program is the one that turns the count into a verdict. Waiting and comparing now happen only when threadsBefore is above 0.

With the new lines, the pass where task 3 runs twice and task 5 never runs makes eachRunOnce return false at counter 3. The program reports that pool with "8 tasks not each run once" and leaves the loop, as it does today for a wrong total. With threadsBefore at 2 and threadsAfter at -1, the program says that the threads could not be listed after the pools, and it exits with 1. A run with 2 threads before and 2 after passes as it does now.

The success line needs a correction too. It prints threadsAfter and calls it the count both before and after, but the comparison also accepts a smaller number. If 4 threads become 1, the line claims that there was 1 before the pools. Printing both values keeps the line true. The wording changes, so any script that matches the whole line would have to follow, though the beginning up to "passed (" stays the same.

The program is itself a test, so what needs pinning down is that its verdicts are right. Calling hit() once for each index of a Hits of 8 must satisfy eachRunOnce, and calling it twice for index 3 and not at all for index 5 must not. A sound pool passes the sharper check, because run() is meant to run every task and to return only when the last has finished. I also extend the comment at the top, so that it states what the 100 pools are checked for and that an unavailable count is a failure.

@@ -7,8 +7,10 @@
 //   - 3000 passes in a row lose no task and run none twice, each pass's
 //     context freed as soon as it returns (a late callback would touch
 //     freed memory or count twice);
-//   - 100 pools made and destroyed leave no thread behind (their threads
-//     end in their own time: waited for, up to a minute).
+//   - 100 pools made and destroyed, each after a pass of 8 tasks, run every
+//     task exactly once and leave no thread behind (their threads end in
+//     their own time: waited for, up to a minute); threads that could not
+//     be counted are a failure, not a pass.
 // Prints what failed on standard error; exit status 0 when all passed.
 #include <windows.h>
 
@@ -33,6 +35,17 @@
         std::fprintf(stderr, "\n");
         ++failures;
     }
+}
+
+// Whether every task of a pass ran exactly once. The total alone does not
+// tell: a task run twice makes up for one that was lost.
+bool eachRunOnce(const Hits& hits) {
+    for (const auto& count : hits.count) {
+        if (count.load() != 1) {
+            return false;
+        }
+    }
+    return hits.total.load() == int32_t(hits.count.size());
 }
 
 // Each task waits until both have started: only two threads at once can
@@ -86,11 +99,7 @@
             const int32_t count = 1 + pass % 9;
             auto hits = std::make_unique<Hits>(count);
             pool.run(count, hit, hits.get());
-            int32_t once = 0;
-            for (int32_t i = 0; i < count; ++i) {
-                once += hits->count[size_t(i)] == 1 ? 1 : 0;
-            }
-            if (hits->total != count || once != count) {
+            if (!eachRunOnce(*hits)) {
                 check(false, "pass %ld of 3000: %ld tasks not each run once", pass, count);
                 break;
             }
@@ -101,17 +110,25 @@
         BandPool pool(4);
         Hits hits(8);
         pool.run(8, hit, &hits);
-        if (hits.total != 8) {
-            check(false, "pool %ld of 100 lost a task", i);
+        if (!eachRunOnce(hits)) {
+            check(false, "pool %ld of 100: %ld tasks not each run once", i, 8);
             break;
         }
     }
-    const int32_t threadsAfter = threadsDownTo(threadsBefore);
-    check(threadsAfter <= threadsBefore, "%ld threads before the pools, still %ld a minute after", threadsBefore,
-          threadsAfter);
+    // A count the system will not give is -1, less than any real one: it
+    // must not pass for a process with no thread left behind, and there is
+    // nothing to wait for when the count before the pools is missing.
+    int32_t threadsAfter = -1;
+    if (threadsBefore > 0) {
+        threadsAfter = threadsDownTo(threadsBefore);
+        check(threadsAfter > 0, "the threads of this process could not be listed after the pools");
+        check(threadsAfter <= threadsBefore, "%ld threads before the pools, still %ld a minute after", threadsBefore,
+              threadsAfter);
+    }
 
     if (failures == 0) {
-        std::printf("glimmerdot-poolcheck: passed (%ld threads before the pools and after)\n", long(threadsAfter));
+        std::printf("glimmerdot-poolcheck: passed (%ld threads before the pools, %ld after)\n", long(threadsBefore),
+                    long(threadsAfter));
     }
     return failures == 0 ? 0 : 1;
 }
